A default application or added association in a mimeapps list is missed when the list spells things differently from the router. A type counts only under the exact name being looked up, so a default stored for `video/mp4` is not used for a file looked up as `video/x-m4v`, although the shared MIME database lists one as an alias of the other. An id such as `media-player.desktop` is not found when its file is `media/player.desktop`. Defaults, additions, removals and declared types should count under all alias names, and dashed ids should reach files in subfolders, so that the user's choice is respected.

The router relies on mimeapps lists to learn which application the user wants, and those lists refer to things by name. There are two kinds of name: the MIME type on the left of the equals sign and the desktop ids on the right. Both can be written legitimately in more than one way, and the present code accepts just one spelling of each. When the spellings differ, the entry is passed over silently and the choice falls to a weaker file or to no default at all.

For types, the cause is the same comparison in three groups. `associationsFor` and `defaultApplication` both compute `key = lower(mimeType)` and skip each line where `lower(name) != key`. `applicationsForMimeType` then looks for that same key in `entry.mimeTypes` with `std::find`. Letter case is handled, but an alias is simply another string, so it never matches.

The extension table makes this matter in practice, because it assigns one fixed name per extension. It gives `video/x-m4v` for `m4v`, while a desktop that treats this as an alias of `video/mp4` probably writes the user's choice under the latter. The view model passes a task's file and MIME type to `resolvePlayer`, so a finished download can then open in a player other than the one the user chose.

For ids, the cause is in `findDesktopEntry`. It probes `dir / (desktopID + ".desktop")` and nothing else, and its own comment admits that a dash may stand for a subfolder. The scan of installed applications does descend into subfolders, down to depth 3, so an application there can be known to the router and still be unreachable as a default or an added association.

I want to take the aliases from the shared MIME database and not from another hand-written table. The database is what the desktop's own tools consult when they name a type, it differs between systems, and it sits in the same data folders the router already walks. A built-in table would have to guess which name is current on each system. The file is also easy to read: `mime/aliases` holds one pair per line, the alias followed by the type it stands for.

`mimeTypeAliases` reads that file from the user's data folder first and then from each system data folder. Because `emplace` keeps an existing key, the first database to list an alias decides what it means, which matches the precedence used for the other folders. A line that does not consist of two names is skipped, and a missing file contributes nothing. On a system without the database the lookup therefore uses the given name alone, and type matching gives what it gives now.

`equivalentMimeTypes` turns one name into the list of names to accept. It starts with the lower-cased input and follows the pairs in both directions, because the router may hold either the alias or the main name. Each name it finds is searched in turn, which leads from one alias through the main type to its other aliases. Since `appendUnique` refuses repeats, the walk ends even if two databases point at each other. I copy the current name before appending, because the vector may reallocate.

Order needs care. The strongest mimeapps file must still win, so the loop over files stays outside and the names are tried inside each file. That means a user's default under `video/mp4` beats a system default under `video/x-m4v`, which is a deliberate change of result. Within one file, the name that was asked for comes first, so an explicit entry for `video/x-m4v` still beats one for `video/mp4`. Putting the names in the outer loop would let a system file override the user merely because of its spelling.

Since three groups need this same reading, I put it in one helper, `listedIDs`, which returns the ids of a group in the order of the type names. In `associationsFor`, the additions under all names are read before the removals under all names of the same file. The existing rule therefore carries over: a removal cancels additions from weaker files, but not an addition from the same or a stronger one. A removal under one alias now also applies to an application that declares the type under another.

Take a user list with `video/mp4=player.desktop` under its default applications and a database line `video/x-m4v video/mp4`. Today `defaultApplication("video/x-m4v")` has the key `video/x-m4v`, the comparison with `video/mp4` fails, and this file yields no default. With the new lines the names are `video/x-m4v` and `video/mp4`, `listedIDs` returns `player`, and the function returns that candidate if its desktop file is usable.

For the ids, take `media-player.desktop` in a list and the file `media/player.desktop` in an applications folder. Today the only path probed in that folder is `media-player.desktop`, which does not exist, so the loop moves on and may end with `nullopt`. `desktopFileIn` tries that plain path first as well, then sees that `media` is a folder and finds `player.desktop` inside it. The desktop id passed to `parseDesktopFile` remains `media-player`, so the identifier derived from it does not depend on where the file lies.

An id with several dashes is ambiguous, so the search goes through the dashes from left to right and recurses into folders that exist. Scanning the whole tree for each id would also work, but it would give up the cheap probing that this function is meant for. A dash at either end of the id is ignored as a separator, since it would leave an empty folder or file name. The recursion shares its limit of 3 with the scan through `maxSubfolderDepth`, because two separate numbers could drift apart.

The first applications folder that has the id still decides, also when its copy is hidden or unusable. This now includes a copy in a subfolder, so such a file in the user's folder takes precedence over a plain file in a system folder. I think that is right, because the id is the same and the user's folder is meant to be stronger. Within one folder the plain file keeps its priority, so an id that is found there today resolves to the same path.

Tests should use temporary data and configuration folders. They should pin down a default found through an alias in each direction, the requested name winning inside one file, and a stronger file winning across spellings. They should also cover a removal under one alias hiding an application that declares another, and a list naming an application two subfolders down. A last case without an `aliases` file should confirm that `video/mp4` and `video/x-m4v` stay separate there. The existing check of `applicationsForMimeType("video/mp4")` should pass as it is, provided that its temporary folders contain no alias file, which still has to be checked.

@@ -76,6 +76,11 @@
     return dirs;
 }
 
+// How many subfolders below an applications folder a desktop file may lie. The scan of all desktop
+// files and the lookup of a single id share this limit, so that an application known to the one can
+// also be reached by the other.
+constexpr int maxSubfolderDepth = 3;
+
 // Carries two names for one application: desktopID is the raw id that the mimeapps lists refer to,
 // while the candidate holds the canonical identifier that the ranking tables use. Removed
 // associations must be matched against the first, rankings against the second.
@@ -127,8 +132,9 @@
     DesktopEntry entry;
     entry.desktopID = std::move(desktopID);
     entry.path = path;
-    // Stored trimmed and in lower case because applicationsForMimeType looks for its lower-case
-    // key by exact comparison.
+    // Stored trimmed and in lower case because applicationsForMimeType compares them exactly with
+    // the lower-case names that equivalentMimeTypes gives for a type. Aliases are not resolved
+    // here, so the entry keeps the names its desktop file uses.
     for (auto& type : splitList(keys["MimeType"], ';')) entry.mimeTypes.push_back(trimmedLower(type));
     auto identifier = MediaPlaybackRouter::canonicalIdentifier(entry.desktopID);
     if (identifier.empty()) return std::nullopt;
@@ -151,9 +157,9 @@
         std::vector<std::pair<std::string, fs::path>> files;
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            // Depth 0 is the applications folder itself, so files up to three subfolders down are
-            // taken and nothing deeper is entered.
-            if (it.depth() > 3) {
+            // Depth 0 is the applications folder itself, so files up to maxSubfolderDepth
+            // subfolders down are taken and nothing deeper is.
+            if (it.depth() > maxSubfolderDepth) {
                 it.disable_recursion_pending();
                 continue;
             }
@@ -180,16 +186,36 @@
     return entries;
 }
 
-// Probes one path per applications folder, so an id named in a mimeapps list is looked up without
-// scanning every desktop file.
+// Finds the file of an id inside one applications folder. A dash in an id either belongs to a name
+// or separates a subfolder, and the id does not tell which. "media-video-player" is therefore tried
+// as "media-video-player.desktop", "media/video-player.desktop", "media/video/player.desktop" and
+// "media-video/player.desktop", in that order. Only subfolders that exist are entered, so the usual
+// id costs a few probes.
+std::optional<fs::path> desktopFileIn(const fs::path& folder, const std::string& desktopID,
+                                      int subfoldersLeft = maxSubfolderDepth) {
+    std::error_code ec;
+    fs::path plain = folder / (desktopID + ".desktop");
+    if (fs::exists(plain, ec)) return plain;
+    if (subfoldersLeft == 0) return std::nullopt;
+    for (auto dash = desktopID.find('-'); dash != std::string::npos; dash = desktopID.find('-', dash + 1)) {
+        // A dash at either end would leave an empty folder or file name.
+        if (dash == 0 || dash + 1 == desktopID.size()) continue;
+        const fs::path subfolder = folder / desktopID.substr(0, dash);
+        if (!fs::is_directory(subfolder, ec)) continue;
+        if (auto found = desktopFileIn(subfolder, desktopID.substr(dash + 1), subfoldersLeft - 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// Probes the few paths an id can stand for in each applications folder, so an id named in a
+// mimeapps list is looked up without scanning every desktop file.
 std::optional<DesktopEntry> findDesktopEntry(const std::string& desktopID) {
     for (const auto& dir : applicationDirectories()) {
-        // Ids with "-" may stand for a subfolder; the plain file is the usual case.
-        fs::path path = dir / (desktopID + ".desktop");
-        std::error_code ec;
-        if (!fs::exists(path, ec)) continue;
+        const auto path = desktopFileIn(dir, desktopID);
+        if (!path) continue;
         bool hidden = false;
-        auto entry = parseDesktopFile(path, desktopID, &hidden);
+        // The id is passed on with its dashes, also for a file found in a subfolder.
+        auto entry = parseDesktopFile(*path, desktopID, &hidden);
         return entry;  // the first folder that has the id decides, also when it hides it
     }
     return std::nullopt;
@@ -240,25 +266,35 @@
     std::set<std::string> removed;
 };
 
+// The ids that one group of a mimeapps list gives a MIME type, which the list may call by any of
+// typeNames (lower case). The order of typeNames decides and not that of the lines in the file, so
+// an entry under the name that was asked for comes before the entries under its aliases.
+std::vector<std::string> listedIDs(const std::string& text, std::string_view group,
+                                   const std::vector<std::string>& typeNames) {
+    std::vector<std::string> ids;
+    const auto keys = zanth::desktopEntryGroup(text, group);
+    for (const auto& typeName : typeNames) {
+        for (const auto& [name, value] : keys) {
+            if (lower(name) != typeName) continue;
+            for (auto& id : desktopIDsIn(value)) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Walks the files from strongest to weakest and, within each file, reads additions before
 // removals. A removal thus cancels additions from weaker files, but not one made in the same or a
-// stronger file.
-Associations associationsFor(std::string_view mimeType) {
+// stronger file. All names of the type count as one here: a removal under one alias also cancels a
+// weaker addition under another.
+Associations associationsFor(const std::vector<std::string>& typeNames) {
     Associations result;
-    const std::string key = lower(mimeType);
     for (const auto& file : mimeappsFiles()) {
         auto text = zanth::readFileIfPresent(file);
         if (!text) continue;
-        for (auto& [name, value] : zanth::desktopEntryGroup(*text, "Added Associations")) {
-            if (lower(name) != key) continue;
-            for (auto& id : desktopIDsIn(value)) {
-                if (!result.removed.count(id)) result.added.push_back(id);
-            }
-        }
-        for (auto& [name, value] : zanth::desktopEntryGroup(*text, "Removed Associations")) {
-            if (lower(name) != key) continue;
-            for (auto& id : desktopIDsIn(value)) result.removed.insert(id);
-        }
+        for (auto& id : listedIDs(*text, "Added Associations", typeNames)) {
+            if (!result.removed.count(id)) result.added.push_back(id);
+        }
+        for (auto& id : listedIDs(*text, "Removed Associations", typeNames)) result.removed.insert(id);
     }
     return result;
 }
@@ -314,6 +350,45 @@
     }
 }
 
+// The aliases of the shared MIME database, each with the type it stands for, in lower case. Every
+// data folder may hold a database, whose "aliases" file has one pair per line, the alias first:
+// "video/x-m4v video/mp4". A folder without the file adds nothing.
+std::map<std::string, std::string> mimeTypeAliases() {
+    std::map<std::string, std::string> aliases;
+    std::vector<fs::path> folders{zanth::xdg::dataHome()};
+    for (auto& dir : dataDirectories()) folders.push_back(dir);
+    for (const auto& folder : folders) {
+        auto text = zanth::readFileIfPresent(folder / "mime" / "aliases");
+        if (!text) continue;
+        for (auto& line : splitList(*text, '\n')) {
+            auto names = splitList(trimmedLower(line), ' ');
+            // emplace keeps what is already there, so the first folder that lists an alias decides
+            // its meaning. Lines that are not a pair are skipped.
+            if (names.size() == 2) aliases.emplace(names[0], names[1]);
+        }
+    }
+    return aliases;
+}
+
+// The names of a MIME type in lower case: the given one first, then those that the aliases connect
+// with it. The given name may be an alias or the type that aliases stand for, so the pairs are
+// followed in both directions. Without a database the given name stays the only one.
+std::vector<std::string> equivalentMimeTypes(std::string_view mimeType) {
+    std::vector<std::string> names{lower(mimeType)};
+    const auto aliases = mimeTypeAliases();
+    // The list grows while it is walked, which leads from one alias through its type to the other
+    // aliases. The walk ends because appendUnique adds no name twice.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A copy, since appending may move the strings of the list.
+        const std::string name = names[i];
+        for (const auto& [alias, type] : aliases) {
+            if (alias == name) appendUnique(names, {type});
+            if (type == name) appendUnique(names, {alias});
+        }
+    }
+    return names;
+}
+
 // The installed application for a ranking identifier: the suite registry for the suite's own
 // players, else the first desktop entry standing for it.
 std::optional<MediaPlayerCandidate> applicationForIdentifier(const std::string& identifier,
@@ -351,7 +426,9 @@
 
 // Has an entry for every extension in videoExtensions and audioExtensions, so a file classified by
 // its extension also gets a MIME type. An extension added there but not here would depend on the
-// MIME type passed by the caller, and without one no system default would be looked up.
+// MIME type passed by the caller, and without one no system default would be looked up. One name per
+// type is enough, because defaultApplication and applicationsForMimeType add the aliases that the
+// shared MIME database has for it.
 const std::map<std::string, std::string>& extensionMimeTypes() {
     static const std::map<std::string, std::string> table{
         {"mp4", "video/mp4"},       {"m4v", "video/x-m4v"},
@@ -649,16 +726,15 @@
 // Takes the first listed id that leads to a usable desktop file, so a default that has been
 // uninstalled falls through to the next id and then to weaker files. Exclusions are not applied,
 // so the result can be a browser; selectPlayer and applicationsForMimeType filter it.
+// The strength of a file outweighs the spelling of the type: a default under an alias in the user's
+// list wins over one under the given name in a system list. Within one file the given name wins.
 std::optional<MediaPlayerCandidate> MediaPlaybackRouter::defaultApplication(std::string_view mimeType) {
-    const std::string key = lower(mimeType);
+    const auto typeNames = equivalentMimeTypes(mimeType);
     for (const auto& file : mimeappsFiles()) {
         auto text = zanth::readFileIfPresent(file);
         if (!text) continue;
-        for (auto& [name, value] : zanth::desktopEntryGroup(*text, "Default Applications")) {
-            if (lower(name) != key) continue;
-            for (auto& id : desktopIDsIn(value)) {
-                if (auto entry = findDesktopEntry(id)) return entry->candidate;
-            }
+        for (auto& id : listedIDs(*text, "Default Applications", typeNames)) {
+            if (auto entry = findDesktopEntry(id)) return entry->candidate;
         }
     }
     return std::nullopt;
@@ -668,9 +744,10 @@
 // are removed by path and not by identifier, so two copies of one application both stay, and
 // deduplicatedByBundleID can later choose between them.
 std::vector<MediaPlayerCandidate> MediaPlaybackRouter::applicationsForMimeType(std::string_view mimeType) {
-    const std::string key = lower(mimeType);
+    // Associations and declarations count under any name of the type.
+    const auto typeNames = equivalentMimeTypes(mimeType);
     const auto installed = installedDesktopEntries();
-    const auto associations = associationsFor(key);
+    const auto associations = associationsFor(typeNames);
     std::vector<MediaPlayerCandidate> result;
     std::set<fs::path> listed;
     auto add = [&](const MediaPlayerCandidate& candidate) {
@@ -679,7 +756,7 @@
         if (isExcludedNonPlayer(candidate.bundleIdentifier) || !listed.insert(candidate.applicationURL).second) return;
         result.push_back(candidate);
     };
-    if (auto fallback = defaultApplication(key)) add(*fallback);
+    if (auto fallback = defaultApplication(mimeType)) add(*fallback);
     for (const auto& id : associations.added) {
         if (auto entry = findDesktopEntry(id)) add(entry->candidate);
     }
@@ -687,8 +764,9 @@
         // Only applications that declare the type are subject to removal; the default and the
         // explicit additions were already listed above.
         if (associations.removed.count(entry.desktopID)) continue;
-        if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), key) != entry.mimeTypes.end())
-            add(entry.candidate);
+        const bool declaresType = std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
+                                              [&](const auto& type) { return listContains(typeNames, type); });
+        if (declaresType) add(entry.candidate);
     }
     return result;
 }
